The split bands of a layer-modulated member follow rules that exist only as a comment: lightest first, the last starting at level 0. A member that breaks them, or whose band count stops short of the level-0 band, gets past the band lookup unnoticed and diffuses some input levels with another band's rules. The build should reject such a member with a message naming the broken rule. Dots must stay the same.

`SplitBandOf` walks the bands from index 0 and stops at the first one whose `lowest` the level reaches, or at the last counted band if none is reached. That is correct only when the bands are ordered lightest first and the last one starts at level 0. The comment on `bands` in `LayerModulatedTraits` says so, but neither the struct nor the lookup enforces it. Because the fallback always returns some index, a wrong table does not fail at this point. It just picks the wrong rules, which shows up only as a slightly different texture at some levels.

Two hypothetical members show this. With three bands starting at 141, 176 and 0, level 200 passes 141 at once and gets band 0, as does level 150. Level 100 fails both 141 and 176 and gets band 2, so band 1 can never be picked. With bands starting at 176, 141 and 0 but `band_count` left at 2, level 100 fails 176, moves to index 1 and stops there because it is the last counted band. It takes the rules meant for 141 and up, and the level-0 band is ignored. Under the new checks the first member fails because 176 is not below 141, and the second because its last counted band starts at 141 rather than 0.

I put the conditions in three small `constexpr` predicates beside the struct and assert them inside `SplitBandOf`. The traits are already its template argument, so a member is checked as soon as anything looks up a band for it, and nobody has to remember an assertion next to each new table. Sorting the bands or clamping the count inside the lookup would be worse: it would hide the mistake and leave the table disagreeing with what runs. A runtime check makes no sense for data that is fixed when the program is built.

The count has to be judged first, since the other two predicates subscript `bands` with it. Each therefore returns false when `BandCountFits` does, so a count of 0 or 4 yields a readable message instead of an out-of-range subscript during constant evaluation. The ordering is strict, because two bands with the same start leave the second unreachable. The first band must also start below `kCurveLength`, as no input level reaches it otherwise. Negative starts need no condition of their own: a strictly falling sequence that ends at 0 has none.

Nothing changes at run time, because the loop in `SplitBandOf` is untouched and the assertions generate no code. `kLayerTiles`, with one band starting at 0, satisfies all three conditions. The curve-biased member presumably does too, and the build itself confirms that. Existing dot comparisons should therefore pass as they are. The new behaviour is a compile failure, so the way to pin it down is to swap two bands or shorten the count locally and check that the matching message appears.

@@ -29,6 +29,27 @@
   std::array<SplitBand, 3> bands;  // lightest first; the last starts at level 0
 };
 
+// What SplitBandOf takes for granted of a member's split bands, asserted there for every member
+// it serves: it would answer for a table that breaks these too, with the wrong band.
+
+// At least one band, and no more than the array holds.
+constexpr bool BandCountFits(const LayerModulatedTraits& m) {
+  return m.band_count >= 1 && m.band_count <= m.bands.size();
+}
+// Some input level picks each band: the first starts at a level, each later one below the
+// band before it.
+constexpr bool EveryBandIsReached(const LayerModulatedTraits& m) {
+  if (!BandCountFits(m)) return false;
+  if (m.bands[0].lowest >= static_cast<int>(kCurveLength)) return false;
+  for (std::size_t i = 1; i < m.band_count; ++i)
+    if (m.bands[i].lowest >= m.bands[i - 1].lowest) return false;
+  return true;
+}
+// No input level lies below the last counted band.
+constexpr bool LastBandStartsAtZero(const LayerModulatedTraits& m) {
+  return BandCountFits(m) && m.bands[m.band_count - 1].lowest == 0;
+}
+
 constexpr Fraction kHalfDown{1, 2, true};
 constexpr Fraction kThirdDown{1, 3, true};
 
@@ -44,6 +65,9 @@
 // The split band of input level v: the lightest whose lowest level v reaches.
 template <const LayerModulatedTraits& M>
 constexpr std::size_t SplitBandOf(int v) {
+  static_assert(BandCountFits(M), "a member has at least one split band and no more than its array holds");
+  static_assert(EveryBandIsReached(M), "split bands go lightest first, each starting below the one before");
+  static_assert(LastBandStartsAtZero(M), "the last counted split band starts at level 0");
   std::size_t i = 0;
   while (i + 1 < M.band_count && v < M.bands[i].lowest) ++i;
   return i;
